When a registration check finds that a record is not what we expect, standard output gives only a label such as the OID and group. That does not tell whether the framework has no record at all, or has one with a different name, algorithm or extra values, so someone has to inspect the registry by hand. Where a looked-up record is compared with the expected one, the deviation line should also say what differs, including the group or algorithm that was found. The number of deviations, and so the exit code, must stay the same.

Today `Matches` folds the whole comparison into one boolean: a null check, then the OID, group, name, algorithm, the size of the extra data and the three extra values. `ExpectRecords` and the shared-record checks pass that boolean to `Expect` with a label, and `Expect` prints "deviates: " and the label. By then the reason for the failure is lost. A record the framework does not know and a record with one wrong extra value produce the same line.

The distinction matters because the causes lie far apart. A missing record suggests that registration did not write it, or that the framework did not load it. A record with the right OID but another name and other extra values suggests that the platform's own record is being returned. In the lookup with group 0, the group that came back is the first thing I would want to know, and the present output withholds it.

I want the comparison itself to produce the explanation. A function `Difference` takes the same two arguments as `Matches` and returns a string that is empty when everything agrees. Otherwise it has one part for each field that differs. `Matches` then becomes the question whether that string is empty, so the explanation and the verdict cannot drift apart. The alternative is to keep the boolean expression and write a second function that examines the fields after a failure, but then the field list would exist twice, and a field added to one could be forgotten in the other.

Calling `Expect` once per field would also give detail, but it would change the count. A record with a wrong name and a wrong algorithm would count as two deviations instead of one, and the exit code of each of these child processes is the number of deviations. So each comparison of a record must still lead to exactly one check. I add a small method `ExpectNone` to `Deviations`, which takes the difference and the label and calls `Expect` once with both joined. The counting and the limit of 250 in `Count` stay as they are.

Take the lookup by `ALG_ID` 0x6610 when the framework returns null. The present line is "deviates: ALG_ID 0x6610", and the new one is "deviates: ALG_ID 0x6610, no record". As a second example, suppose `ExpectRecords` expects OID 1.2.3 in group 3 with algorithm 0x2A3A, and the record found differs only in having algorithm 0xAA3A. Now the output is "deviates: 1.2.3!3"; afterwards it is "deviates: 1.2.3!3, algorithm 43578". The number is decimal because `std::to_string` is what the label already uses for the group. Hexadecimal would suit algorithm identifiers better, but it does not seem worth a formatting helper here.

One edge case comes from losing the short circuit. The present expression stops at the first field that differs, so the name is only read once the OID and group agree. `Difference` goes on after a mismatch and may read the name of a record that belongs to another group. The framework probably always supplies a name, but I treat a null `pwszName` as a differing name, so that a diagnostic cannot crash the process it is meant to explain. The extra values still need their guard: they are compared only when `cbData` is 12, and any other size counts as a difference without reading `pbData`.

For the name and the extra values I report only that they differ. The names are wide strings, and printing them would mean converting them back to UTF-8 and hoping that the console shows them properly. For the extra values, knowing that they are wrong already narrows the search a good deal. The OID, group and algorithm are short and print safely, so for those the found value is included.

The checks themselves should pin down what they do now: the same lookups, the same expected records and one deviation for each mismatch. A record that agrees in every field gives an empty difference, so a passing run prints nothing new. The tests that start these processes probably look only at the exit code, since `ChildProcess` offers that and no access to the output, so the longer lines should not disturb them. The binding checks compare addresses rather than records, so they are a separate matter and keep their present messages.

@@ -34,18 +34,44 @@
       ++count_;
     }
   }
+  // One deviation at most, however much the difference names; see Difference.
+  void ExpectNone(const std::string& difference, const std::string& what) {
+    Expect(difference.empty(), what + difference);
+  }
   [[nodiscard]] int Count() const { return std::min(count_, 250); }
 
  private:
   int count_ = 0;
 };
 
+// What of a record is not as expected, each part behind a comma; empty if it matches.
+std::string Difference(const CRYPT_OID_INFO* info, const ExpectedRecord& record) {
+  if (info == nullptr) {
+    return ", no record";
+  }
+  std::string difference;
+  if (record.oid != info->pszOID) {
+    difference += std::string(", OID ") + info->pszOID;
+  }
+  if (record.group != info->dwGroupId) {
+    difference += ", group " + std::to_string(info->dwGroupId);
+  }
+  if (info->pwszName == nullptr || Wide(record.name) != info->pwszName) {
+    difference += ", name";
+  }
+  if (record.algorithm != info->Algid) {
+    difference += ", algorithm " + std::to_string(info->Algid);
+  }
+  if (info->ExtraInfo.cbData != 12 ||
+      !std::equal(record.extra.begin(), record.extra.end(),
+                  reinterpret_cast<const DWORD*>(info->ExtraInfo.pbData))) {
+    difference += ", extra values";
+  }
+  return difference;
+}
+
 bool Matches(const CRYPT_OID_INFO* info, const ExpectedRecord& record) {
-  return info != nullptr && record.oid == info->pszOID && record.group == info->dwGroupId &&
-         Wide(record.name) == info->pwszName && record.algorithm == info->Algid &&
-         info->ExtraInfo.cbData == 12 &&
-         std::equal(record.extra.begin(), record.extra.end(),
-                    reinterpret_cast<const DWORD*>(info->ExtraInfo.pbData));
+  return Difference(info, record).empty();
 }
 
 const CRYPT_OID_INFO* FindRecord(const ExpectedRecord& record) {
@@ -55,8 +81,8 @@
 
 void ExpectRecords(Deviations& deviations, const std::vector<ExpectedRecord>& records) {
   for (const ExpectedRecord& record : records) {
-    deviations.Expect(Matches(FindRecord(record), record),
-                      record.oid + "!" + std::to_string(record.group));
+    deviations.ExpectNone(Difference(FindRecord(record), record),
+                          record.oid + "!" + std::to_string(record.group));
   }
 }
 
@@ -115,13 +141,14 @@
   Deviations deviations;
   for (const ExpectedRecord& record : kSharedRecords) {
     std::string oid = record.oid;
-    deviations.Expect(Matches(FindRecord(record), record), record.oid);
-    deviations.Expect(Matches(CryptFindOIDInfo(CRYPT_OID_INFO_OID_KEY, oid.data(), 0), record),
-                      record.oid + " in any group");
+    deviations.ExpectNone(Difference(FindRecord(record), record), record.oid);
+    deviations.ExpectNone(
+        Difference(CryptFindOIDInfo(CRYPT_OID_INFO_OID_KEY, oid.data(), 0), record),
+        record.oid + " in any group");
   }
   ALG_ID aes256 = 0x6610;
-  deviations.Expect(
-      Matches(CryptFindOIDInfo(CRYPT_OID_INFO_ALGID_KEY, &aes256, 2), kSharedRecords[2]),
+  deviations.ExpectNone(
+      Difference(CryptFindOIDInfo(CRYPT_OID_INFO_ALGID_KEY, &aes256, 2), kSharedRecords[2]),
       "ALG_ID 0x6610");
   return deviations.Count();
 }
